The settings dialog tests check picking Monday and turning week numbers on, but never the user clicking back to Sunday or Off. A dialog that ignored those clicks would still pass. Both ways back should be checked in the widget, provider and store.

In both tests the return to the default goes through the provider. The week start test clicks `segmentRect(1)`, confirms that `changed` has fired once, and then calls `setWeekStartsOnMonday(false)` itself. The week numbers test likewise waits for a stored true and then calls `setShowWeekNumbers(false)`. These calls prove that the open dialog follows the settings, but they bypass the dialog's own handling of a click on the first segment.

Suppose the dialog ignored `chosen(0)`. Under the present lines the provider call still moves the selection to 0, so both tests pass. With a click on `segmentRect(0)`, the week start test fails at once, because `changed.count()` stays at 1 where 2 is expected. If the provider took the value but the store kept true, the wait for a stored false would run out and fail as well.

I want the click in addition to the provider call, since a change made elsewhere is a separate route into the widget. The click leaves the setting at false, though, so the existing `false` call would then have nothing to change and its check would prove little. I therefore set the value to true through the provider first and expect selection 1. That restores the purpose of the existing check and covers outside changes in both directions. It also means that the final stored false in the week start test has to replace a stored true.

The provider notifies at once but finishes its write later, so the widget and provider checks can follow the click directly, while the store has to be polled. A missing entry must not count as false: `storedWeekStart() == false` does not hold for an empty optional, and the week numbers wait requires `stored` before it looks at the value. The count of 2 is safe because it directly follows the check for 1, with only the click in between. I expect both tests to pass with the program as it stands, since `SegmentedChoice` reports any segment that is not the selected one.

@@ -131,7 +131,16 @@
     QTest::mouseClick(choice, Qt::LeftButton, {}, choice->segmentRect(1).center());
     QCOMPARE(changed.count(), 1);
 
+    // The first segment takes the choice back, down to an explicit false in the store.
+    QTest::mouseClick(choice, Qt::LeftButton, {}, choice->segmentRect(0).center());
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!settings.weekStartsOnMonday());
+    QCOMPARE(choice->selected(), 0);
+    QVERIFY(waitUntil([&] { return storedWeekStart() == false; }));
+
     // A change made elsewhere shows in the open dialog.
+    await(settings.setWeekStartsOnMonday(true));
+    QCOMPARE(choice->selected(), 1);
     await(settings.setWeekStartsOnMonday(false));
     QCOMPARE(choice->selected(), 0);
     // Needs an explicit false in the store. A removed preference would give an empty optional and
@@ -160,7 +169,18 @@
             await(preferences->read(SettingsProvider::weekNumbersKey));
         return stored && stored->toBool();
     }));
+    // The first segment takes the choice back, down to an explicit false in the store.
+    QTest::mouseClick(choice, Qt::LeftButton, {}, choice->segmentRect(0).center());
+    QVERIFY(!settings.showWeekNumbers());
+    QCOMPARE(choice->selected(), 0);
+    QVERIFY(waitUntil([&] {
+        const std::optional<QVariant> stored =
+            await(preferences->read(SettingsProvider::weekNumbersKey));
+        return stored && !stored->toBool();
+    }));
     // A change made elsewhere shows in the open dialog.
+    await(settings.setShowWeekNumbers(true));
+    QCOMPARE(choice->selected(), 1);
     await(settings.setShowWeekNumbers(false));
     QCOMPARE(choice->selected(), 0);
 }
